Several video sink tests change the state of the whole process: one moves into a temporary folder, one points PATH at an empty folder, and one points TMPDIR at a folder that does not exist. They put the old state back only in statements further down, so an error thrown in between, for example because ffmpeg is missing, leaves the change in place for whatever runs next in that process. One failure can then cause misleading failures elsewhere. The working folder, PATH and TMPDIR should return to what they were however the test ends, and a test should pin this down.

Three tests here change something that belongs to the process and not to the test. The test of odd names calls `chdir` into its temporary folder, the failure test sets `PATH` to `emptyPath`, and the test about the encoder's messages sets `TMPDIR` to `dir + "/missing"`. Each of them undoes its change with an ordinary statement that comes after the interesting work. That statement runs only if control reaches it.

Control does not always reach it. The constructor of `VideoSink` throws `VideoError` when the encoder cannot be started, and `AddFrame` and `Finish` throw as well. In the odd names test and in the `TMPDIR` test the sink is used directly in the test body with nothing around it to catch. GoogleTest normally catches such an exception outside the body, marks the test as failed and goes on to the next test in the same process, so the skipped restore is never made up for.

A machine without ffmpeg shows it. Say the binary starts in `/build` and `TempDir` returns `/tmp/figures-video-Ab12Cd`. With the present lines, `chdir` succeeds, the first sink, for `-y.gif`, throws, and `ASSERT_EQ(chdir(old), 0)` is skipped. The next test then runs in `/tmp/figures-video-Ab12Cd`, and any relative name it opens is looked up there. With the new lines, the exception leaves the loop body, the destructor of the local guard calls `chdir("/build")`, and the next test starts where it should.

The `TMPDIR` test has the same shape. If `TMPDIR` is unset before it and the sink throws, the `if (old)` and `else` branches are both skipped, and the variable stays at a folder that was never made. Anything later that asks for a temporary file through `TMPDIR` would then fail for a reason that has nothing to do with its own subject. With the guard, the unset state is remembered as an empty optional, and `unsetenv` runs during unwinding.

The `PATH` case is a little better protected, because its sink is made inside `ExpectError`, which is there to take in the expected `VideoError`. An exception of any other type probably still passes through it and leaves `PATH` pointing at an empty folder, where no program can be found by name. The same lines also build a `std::string` straight from `std::getenv("PATH")`, which is not allowed when the variable is unset and the pointer is null. An optional value solves that as well.

The cause is the same in all three places, so I want one remedy: tie the restoring to a scope. I add two small classes beside `TempDir`. `ScopedFolder` remembers the working folder, changes it, and changes back in its destructor. `ScopedVariable` does the same for one environment variable. Destructors run on a normal exit, on the early return of an `ASSERT_` macro and on an exception, which are the ways a test body ends while the process lives on.

I considered a try and catch around each body that restores and rethrows. That would write every restore twice, once for each way out, and the next test that changes the environment would have to repeat the pattern. A fixture with `TearDown` would also work, but it would move every such test to `TEST_F`, and it would restore only at the very end. The failure test needs `PATH` back in the middle, because more checks follow the block that changes it.

The old values are read through two little functions, `WorkingFolder` and `EnvironmentValue`. The guards use them for saving, and the new test uses them for checking. `EnvironmentValue` returns `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states, and a guard that mixed them up would itself leave a trace. It also copies the value, so the guard does not depend on the pointer from `getenv` after `setenv` has been called.

Order of destruction matters in two places. In the odd names loop the guard is declared before the sink, so the sink is destroyed first and still sees the folder in which its relative name makes sense. In the `TMPDIR` block the guard is the first declaration for the same reason: the variable points at the missing folder for the whole life of the sink, which is what that test is about, and it is restored when the block closes. The check of the finished file comes after that, and it uses an absolute name.

I put the folder guard inside the loop body and not around the loop. The process then goes into the folder and back once per name, which costs two system calls and spares an extra level of braces. The listing after the loop is made with the old working folder in force, as it is today, and `dir` is an absolute path under `/tmp`, so the set of three names it expects is not affected.

No existing check may get weaker. Today a failing `getcwd` or `chdir` into the folder stops the test through an `ASSERT_` macro; in the guard's constructor it throws `std::runtime_error`, as `TempDir` does for `mkdtemp`, and that fails the test too. The check that the way back works moves into the destructor as `EXPECT_EQ`. It cannot be an `ASSERT_` macro there, since those return from the function and do not compile in a destructor. It now also runs when the body fails, which it did not do before.

Both classes are not copyable. A copy would restore the same state a second time, perhaps after someone else had changed it on purpose. In the destructor of `ScopedVariable` I ignore the results of `setenv` and `unsetenv`, because they fail only for a malformed name or for lack of memory, and the constructor has already used the same name successfully.

The new test should hold without ffmpeg, since a missing ffmpeg is the very situation that shows the problem. I therefore make the sink throw with `fps = 0`, which lies below `kMinVideoFps` and is refused with a message about the frame rate. Inside the failing function the test first confirms that the folder and the variable really have changed, because otherwise it would pass even if the guards did nothing. It compares the new folder with the old one and not with `dir`, since `getcwd` resolves links and `/tmp` may be one.

After the error the test expects the old folder and the old value of the variable. It goes through this twice, once with the variable unset and once with it set to `before` by an outer guard, so both branches of the destructor run, and nesting is covered as well. The variable has a name of its own, so `PATH` and `TMPDIR` are not put at risk by a test about keeping them safe. The last check is that `dir` stays empty, because settings that are refused should leave no file behind.

@@ -34,6 +34,53 @@
   if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
   return dir;
 }
+
+std::string WorkingFolder() {
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd");
+  return buf;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Another working folder for one scope. The old one is back however the scope
+// is left, by an error too: the next test runs in the same process.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& dir) : old_(WorkingFolder()) {
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
+  }
+  ~ScopedFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(EnvironmentValue(name)) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -187,11 +234,9 @@
 
 TEST(VideoSink, NamesThatLookLikeOptionsOrProtocols) {
   const std::string dir = TempDir();
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   for (const char* name : {"-y.gif", "pipe:1.gif", "a b'c.gif"}) {
     SCOPED_TRACE(name);
+    const ScopedFolder inside(dir);  // the names are relative
     VideoSettings s;
     s.path = name;
     s.width = 8;
@@ -204,7 +249,6 @@
     EXPECT_GT(ReadWholeFile(name).size(), 0u);
     EXPECT_EQ(ReadWholeFile(name).rfind("GIF8", 0), 0u);
   }
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"-y.gif", "pipe:1.gif", "a b'c.gif"}));
   std::system(("rm -rf " + dir).c_str());
 }
@@ -244,10 +288,8 @@
     auto s = settings();
     s.program = "torvisk-no-such-encoder";
     ExpectError([&] { VideoSink sink(s); }, "torvisk-no-such-encoder was not found");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", emptyPath.c_str(), 1);
+    const ScopedVariable path("PATH", emptyPath);  // to the end of this block
     ExpectError([&] { VideoSink sink(settings()); }, "ffmpeg was not found (it is in the Debian package ffmpeg)");
-    setenv("PATH", path.c_str(), 1);
   }
   // The encoder fails: its last line is shown, and a writer into its closed
   // pipe gets an error, not a signal.
@@ -436,20 +478,46 @@
 
 TEST(VideoSink, TheEncodersMessagesNeedNoTemporaryFolder) {
   const std::string dir = TempDir();
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", (dir + "/missing").c_str(), 1);
   {
+    const ScopedVariable missing("TMPDIR", dir + "/missing");
     VideoSink sink(Settings(dir + "/v.gif", 16, 16, 2));
     sink.AddFrame(0, Frame(16, 16, 0));
     sink.AddFrame(1, Frame(16, 16, 1));
     sink.Finish();
   }
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(ReadWholeFile(dir + "/v.gif").rfind("GIF8", 0), 0u);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(VideoSink, AnErrorInAnotherFolderOrEnvironmentLeavesTheProcessAsItWas) {
+  const std::string dir = TempDir();
+  const std::string folder = WorkingFolder();
+  const char* name = "TORVISK_VIDEO_SINK_TEST";
+  VideoSettings bad = Settings("v.gif", 8, 8, 2);
+  bad.fps = 0;  // refused before anything starts, with ffmpeg or without
+  auto failInside = [&] {
+    ExpectError(
+        [&] {
+          const ScopedFolder inside(dir);
+          const ScopedVariable changed(name, "changed");
+          EXPECT_NE(WorkingFolder(), folder);
+          EXPECT_EQ(EnvironmentValue(name).value_or(""), "changed");
+          VideoSink sink(bad);
+        },
+        "frame rate");
+    EXPECT_EQ(WorkingFolder(), folder);
+  };
+  // The variable not set before, then set.
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  failInside();
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedVariable set(name, "before");
+    failInside();
+    EXPECT_EQ(EnvironmentValue(name).value_or(""), "before");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+  EXPECT_TRUE(FilesIn(dir).empty());
   std::system(("rm -rf " + dir).c_str());
 }
 
